Installing a translation package works only with a software installer that offers `org.freedesktop.PackageKit.Modify2`. Where the desktop's installer answers on the session bus but knows only the older `org.freedesktop.PackageKit.Modify` interface, the user is told that there is no installer, although one is running and could do the job. Such an installer should be asked through the older interface, and its answer should be reported like any other. An installer that has Modify2 must not receive a second request, and the package has to count as in progress until the final answer arrives.

Today `install` makes exactly one `asyncCall`, waits for its watcher, removes the package from `state->inFlight` and derives the outcome from that one reply. The request goes to the Modify2 interface, as the class describes itself. When the service owns its bus name but does not implement that interface, the call comes back as an error of type `UnknownInterface` or `UnknownMethod`. The switch puts both in the same group as `ServiceUnknown`, so the user gets `noInstaller`, which is wrong when an installer is there and merely speaks the older dialect.

The older interface, `org.freedesktop.PackageKit.Modify`, has an `InstallPackageNames` method too, with different arguments: a parent window id as an unsigned integer, the package names and the interaction string. It has no place for a desktop identifier or platform data. So I cannot resend the same message with another interface name, and the second message needs its own construction. I pass `0u` as the window id, meaning no parent, because `install` receives only a package name and has no window to offer. The interaction stays an empty string.

I want the older interface to be a fallback, not a first probe. Introspecting the service beforehand would add a round trip for every user, including those whose installer is current. The error already carries the information: an unknown interface or method means that the request was not carried out, so asking again cannot start two installations. Not every error has that property. `NoReply` may mean that the installer is still busy, and a cancellation is the user's decision, so neither may lead to a second request.

I also leave `UnknownObject` and `ServiceUnknown` out of the trigger. Both messages go to the same service and the same object path, so if either of those is missing, the older call can only meet the same obstacle. The condition is therefore just the two error types that say the object was reached but the interface or method was not there. Some D-Bus implementations probably report a missing object as an unknown method; that costs one extra failing call and ends in the same outcome.

Lifetime needs the most care. The coroutine may outlast the installer object, which is why it holds its own `shared_ptr` to the state, and the file promises that it uses only locals after the wait. A second call made after the first wait would break that promise if it read `bus_` or `timeout_`. I therefore copy the connection into a local next to `state` and compute the integer timeout once before the first call. `QDBusConnection` is a cheap handle to copy, so this adds no real cost.

Both calls need the same wait, including the check that skips it when the watcher has already finished. I put that into a small coroutine that takes the `QDBusPendingCall` by value, so the watcher lives exactly as long as one wait. The pending call shares its result with the watcher, so `install` can read `error()` and `reply()` from `pending` afterwards. The package is removed from `inFlight` only after the last wait. A second request for it during the older call therefore still gets `alreadyInProgress`.

Take `install("hunspell-de")` against a service that has only the older interface. Under the present lines the reply is `UnknownInterface` or `UnknownMethod`, and the result is `noInstaller` with detail `hunspell-de`. Under the new lines the same error leads to a call with `0`, a list holding `hunspell-de` and an empty string. If that call succeeds, the result is `installed` with an empty detail. If the service has neither interface, the second error is again one of those two types, and the result stays `noInstaller` with `hunspell-de`.

Each call gets the full timeout, which is 600000 milliseconds for the default of ten minutes. In theory the total wait can exceed the configured value, but an unknown-method error normally comes back at once. The user's confirmation and the download fall entirely into the second call, so shortening its allowance would gain little. If the older call times out, it gives `started`, just as a timeout of the first call does.

Tests should use a fake service that exposes only the older interface and check the three arguments as well as the `installed` outcome. Another should offer both interfaces and check that the older one receives nothing, even when the Modify2 call is cancelled. A service with neither should still give `noInstaller` with the package. Finally, a delayed answer on the older interface should show that a repeated request is refused meanwhile, and that destroying the installer object during the wait is harmless.

@@ -1,7 +1,8 @@
 /*
- * Sends one install request over D-Bus and turns the reply, or the kind of error, into an outcome.
- * The coroutine marks the package as in flight before the call and unmarks it once the wait ends,
- * and a second request in between returns early. After the wait it uses only its own locals.
+ * Sends an install request over D-Bus and turns the reply, or the kind of error, into an outcome.
+ * An installer without the Modify2 interface is asked once more through the older Modify one.
+ * The coroutine marks the package as in flight before the first call and unmarks it once the last
+ * wait ends, and a second request in between returns early. After a wait it uses only its locals.
  */
 #include "translation/PackageKitInstaller.h"
 
@@ -13,6 +14,33 @@
 #include <QVariantMap>
 
 namespace kr::ui {
+
+namespace {
+
+// The older interface takes a parent window id (0 for none), the package names and the
+// interaction; it has no place for a desktop identifier or platform data.
+QDBusMessage olderInstallCall(const QString& package) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        PackageKitInstaller::service, PackageKitInstaller::path,
+        QStringLiteral("org.freedesktop.PackageKit.Modify"), QStringLiteral("InstallPackageNames"));
+    call << 0u << QStringList{package} << QString();
+    return call;
+}
+
+// The service answered, but does not know the interface or the method it was asked for.
+bool lacksInterface(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
+
+// Returns once the call has its reply or error.
+QCoro::Task<void> answered(QDBusPendingCall pending) {
+    QDBusPendingCallWatcher watcher(pending);
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+}
+
+} // namespace
 
 // Shared between the installer and its waiting coroutines, so a request that outlasts the
 // installer can still remove its entry.
@@ -28,6 +56,8 @@
     if (!bus_.isConnected())
         co_return InstallOutcome{Kind::noInstaller, package};
     const std::shared_ptr<State> state = state_;
+    // A copy, because the second call may be made after the installer is gone.
+    const QDBusConnection bus = bus_;
     if (state->inFlight.contains(package))
         co_return InstallOutcome{Kind::alreadyInProgress, {}};
 
@@ -39,19 +69,23 @@
     state->inFlight.insert(package);
     // D-Bus takes the timeout as an int of milliseconds: ten minutes passes as 600000, and
     // anything beyond INT_MAX is cut down to it.
-    const QDBusPendingCall pending =
-        bus_.asyncCall(call, static_cast<int>(std::min<long long>(timeout_.count(), INT_MAX)));
-    QDBusPendingCallWatcher watcher(pending);
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    // Done before the reply is examined, so every outcome below frees the package for another
-    // request.
+    const int timeout = static_cast<int>(std::min<long long>(timeout_.count(), INT_MAX));
+    QDBusPendingCall pending = bus.asyncCall(call, timeout);
+    co_await answered(pending);
+    // Such an error means that nothing was started, so asking again cannot install twice. The
+    // second call has the whole timeout to itself.
+    if (lacksInterface(pending.error())) {
+        pending = bus.asyncCall(olderInstallCall(package), timeout);
+        co_await answered(pending);
+    }
+    // Done after the last wait and before the outcome is chosen, so every outcome below frees the
+    // package for another request.
     state->inFlight.remove(package);
 
-    const QDBusMessage reply = watcher.reply();
+    const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ErrorMessage)
         co_return InstallOutcome{Kind::installed, {}};
-    const QDBusError error = watcher.error();
+    const QDBusError error = pending.error();
     switch (error.type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
@@ -61,6 +95,8 @@
     // installation that failed.
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
+    // These two get here only when the older interface is missing as well; then there is no
+    // installer to ask.
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
     case QDBusError::NoServer:
